To export one month or one school term, a user of the results export has to work out the first and last day and type both as `--from` and `--to`. The last day is easy to get wrong, and a wrong one quietly drops or adds runs.

Please accept `--period` with a calendar year (`2026`), a month (`2026-04`), a day (`2026-04-15`), or two of these joined by `..`, such as `2026-04..2026-07`, both ends included. Malformed values, ranges that end before they begin, and `--period` together with `--from` or `--to` should be refused with a clear message.

The argument parser knows three options that take a value: `--from`, `--to` and `--student`. Any other option that starts with two dashes, except `--help`, ends in the `unknown option` error. A stretch of time can therefore only be described by its two outer days, each written out as a full date.

That is awkward for the way such exports are probably used. A teacher thinks in months and terms, while the command line wants the last day of the month. Someone who types `--to 2026-07-30` for the end of July gets a valid export that lacks the runs of July 31, and nothing points that out. The program can work out the last day itself, so the user should not have to.

The result of parsing already has the right shape. `ExportOptions` carries an optional `from` and an optional `to`, documented as runs on this day and later and runs on this day and earlier. A period is exactly such a pair, so I can translate it completely inside `parseExportArguments`. The structure stays as it is, which matters because callers, the tests among them, build it by position as an aggregate.

One alternative is to let `--from` and `--to` accept a bare month, with `--from` taking its first day and `--to` its last. I decide against it, because the same text would then mean two different days depending on the option before it. It would also accept values that are documented as malformed today. A separate option leaves the meaning of the existing ones alone.

I also consider an option for months only. A year and a single day cost one more branch each, and a day is useful as one end of a range. The length of the text tells the three forms apart: four characters for a year, seven for a month and ten for a day. Since only those lengths are tried, a shortened month such as `2026-4` has six characters and is refused.

The last day needs no table of month lengths. `calendarPeriod` parses the first day, letting `QDate::fromString` fill a missing month or day with 1. It then steps one day, month or year ahead and goes back one day. When the text does not parse, the date is invalid, the steps leave it invalid, and the function returns no span.

For `--period 2026-02`, the present parser stops with `unknown option "--period"`. With the new code the first day is 2026-02-01, the day after the period is 2026-03-01, and the last day is therefore 2026-02-28. In a leap year the same steps give the right answer without a special case: `2028-02` ends on 2028-02-29.

A range is split at the first `..`, and each side is read as a period of its own. The result runs from the first day of the left side to the last day of the right side, so `2026-04..2026-07` becomes 2026-04-01 to 2026-07-31. The sides may differ in kind: `2026-04..2026-05-15` ends on May 15. A side that is empty, or that contains another `..`, matches none of the three lengths in a valid way and produces the error that describes the accepted forms.

A reversed range gets its own message. For `2026-07..2026-04` the left side begins on 2026-07-01 and the right side ends on 2026-04-30, so `periodArgument` refuses it. The existing check that compares `options.from` with `options.to` would also catch this, but its message speaks of `--from` and `--to`, which the user never typed. Reporting it while the value is still at hand lets the message quote that value.

Combining `--period` with `--from` or `--to` has no obvious meaning. It could be an intersection, or the later option could win, and either guess might silently export the wrong runs. I refuse the combination instead. To make that independent of the order of the arguments, the parsed span waits in a local `period` and reaches `options.from` and `options.to` only after the loop. If it were written into them at once, a `--from` that comes later would simply overwrite one end.

A repeated `--period` follows the rule that the parser already states for the date options: the later one replaces the earlier one. The missing-value error needs no work either, because the check for a following argument comes after the option name is accepted and inserts whatever name was given. `--period` as the last argument therefore says that it needs a value. A missing program folder is still reported before the conflict between the options, since that check stands above the new one.

One point could mislead: a year here means January to December, whereas the school year that the export uses for grades begins in a month taken from the family's settings. Those settings are probably read only later, during the export itself, so the parser cannot know that month. A school year that starts in April can be written as `2026-04..2027-03`, and the comment on `calendarPeriod` says that a year is a calendar year.

Some comments have to follow. The opening description should mention that a period turns into two days, and the comment on `kDateFormat` should name the days of `--period` as another user of that pattern. The usage text printed for `--help` probably lives in the command-line tool, so I still have to check whether it needs a line about the new option. The parser works without it.

Tests should pin down the resulting `from` and `to` for a year, a month, a day and a range, with February in a common year and in a leap year as the most telling months. They should expect errors for `2026-4`, `2026-13`, `2026-04..` and `2026-07..2026-04`. The conflict deserves two cases, one with `--from` before `--period` and one with it after, because the order is what a simpler implementation would get wrong. One case with a repeated `--period` should show that the later value counts.

@@ -1,6 +1,7 @@
 /*
  * Exports a family's recorded runs as CSV text for a spreadsheet. parseExportArguments turns the
- * command line into ExportOptions. exportResults then checks the program folder and has readFamily
+ * command line into ExportOptions, a --period into its first and last day. exportResults then
+ * checks the program folder and has readFamily
  * resolve the root, the data folder, the school year, the roster and the criteria. Next,
  * readRecords decodes the results file and readReferenceTimes gets the per-level reference times
  * from the ranking server or the defaults. Each kept record that passes the date and student
@@ -41,9 +42,14 @@
 // Both the path file and the settings file are read by fixed index, so familyFile refuses either
 // one when it has fewer items than this, and shortFile quotes the same count in its message.
 constexpr int kFamilyFileItems = 10; // the path file and the shared settings
-// The same pattern parses --from and --to and writes the date column, so an exported date can be
-// pasted back as an argument.
+// The same pattern parses --from, --to and the days of --period and writes the date column, so an
+// exported date can be pasted back as an argument.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The shorter forms that --period takes besides a day: a month as in 2026-04, a year as in 2026.
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+const QString kYearFormat = QStringLiteral("yyyy");
+// Stands between the two ends of a --period range, as in 2026-04..2026-07.
+const QString kRangeMark = QStringLiteral("..");
 
 Error usage(const QString& problem) {
     return Error{problem};
@@ -57,6 +63,51 @@
         return usage(
             QStringLiteral("%1 needs a date as YYYY-MM-DD, not \"%2\"").arg(option, value));
     return date;
+}
+
+// A stretch of days; both ends belong to it.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of one calendar year (January to December, not the school year), month or day, written
+// as in 2026, 2026-04 or 2026-04-15. Any other text gives no span.
+std::optional<DaySpan> calendarPeriod(const QString& text) {
+    QDate first;
+    QDate next; // the day after the period
+    // The length picks the pattern, so a shortened form such as 2026-4 is refused. A month or day
+    // that the pattern leaves out is read as 1, which makes the parsed date the period's first day.
+    if (text.size() == 10) {
+        first = QDate::fromString(text, kDateFormat);
+        next = first.addDays(1);
+    } else if (text.size() == 7) {
+        first = QDate::fromString(text, kMonthFormat);
+        next = first.addMonths(1);
+    } else if (text.size() == 4) {
+        first = QDate::fromString(text, kYearFormat);
+        next = first.addYears(1);
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, next.addDays(-1)};
+}
+
+// The value of --period: one calendar period, or two joined by "..", which reach from the first
+// day of the one to the last day of the other. The two may differ in kind, as in
+// 2026-04..2026-05-15.
+Result<DaySpan> periodArgument(const QString& value) {
+    const qsizetype mark = value.indexOf(kRangeMark);
+    const std::optional<DaySpan> begin = calendarPeriod(mark < 0 ? value : value.left(mark));
+    const std::optional<DaySpan> end =
+        mark < 0 ? begin : calendarPeriod(value.mid(mark + kRangeMark.size()));
+    if (!begin || !end)
+        return usage(QStringLiteral("--period needs YYYY, YYYY-MM or YYYY-MM-DD, or two of them "
+                                    "joined by \"..\", not \"%1\"")
+                         .arg(value));
+    if (begin->first > end->last)
+        return usage(QStringLiteral("--period %1 ends before it begins").arg(value));
+    return DaySpan{begin->first, end->last};
 }
 
 Error shortFile(const QString& path, qsizetype have) {
@@ -226,6 +277,8 @@
         return options;
     }
     bool haveFolder = false;
+    // The days of --period, held back until all arguments are read.
+    std::optional<DaySpan> period;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Only a leading "--" marks an option, so any other argument, including one with a single
@@ -239,7 +292,8 @@
             haveFolder = true;
             continue;
         }
-        if (argument != u"--from" && argument != u"--to" && argument != u"--student")
+        if (argument != u"--from" && argument != u"--to" && argument != u"--period" &&
+            argument != u"--student")
             return usage(QStringLiteral("unknown option \"%1\"").arg(argument));
         if (i + 1 >= arguments.size())
             return usage(QStringLiteral("%1 needs a value").arg(argument));
@@ -259,6 +313,15 @@
             options.student = number;
             continue;
         }
+        if (argument == u"--period") {
+            Result<DaySpan> days = periodArgument(value);
+            if (!days)
+                return days.error();
+            // Not written to options.from and options.to yet, so that a --from or --to is noticed
+            // whether it comes before or after the --period.
+            period = days.value();
+            continue;
+        }
         // A repeated option overwrites the earlier one: "--from 2026-04-01 --from 2026-05-01"
         // keeps May 1.
         Result<QDate> date = dateArgument(argument, value);
@@ -269,6 +332,14 @@
     // An empty argument still sets haveFolder, so it is caught by the isEmpty check.
     if (!haveFolder || options.programFolder.isEmpty())
         return usage(QStringLiteral("PROGRAM_FOLDER is missing"));
+    if (period) {
+        // Together they could mean the days common to both or the later option alone, so the
+        // combination is refused instead of guessed at.
+        if (options.from || options.to)
+            return usage(QStringLiteral("--period cannot be combined with --from or --to"));
+        options.from = period->first;
+        options.to = period->last;
+    }
     // Equal dates are allowed and select a single day.
     if (options.from && options.to && *options.from > *options.to)
         return usage(
